PageNumberView prints its page number as black squares in a single row, however narrow the page's draw area is. On high page numbers the row runs past the right edge, so the squares can't be counted reliably. Squares that don't fit should continue in further rows below, with pages that already fit unchanged.

PageNumberView::OnPrint draws one square for each unit of m_nCurPage, all at y = 300, with x growing by 200 for every square. It stores info->m_rectDraw in drawArea but never uses it to place anything. The x position therefore depends only on the page number, and a high enough page pushes squares over the right edge of the printable area. The device probably clips them there, and a test that counts squares would then see too few.

I want the row length to come from m_rectDraw, because that rectangle is what decides whether a square is lost. A fixed number of squares per row would be simpler, but it would move squares on wide pages where they fit today, and it could still overflow a narrow page. Shrinking the squares on high pages would also keep them inside, but then their size and spacing would differ from page to page, which makes sampling them harder. With wrapping, the size stays 150 and the step stays 200 in both directions.

Take a draw area whose right edge is 1000. Page 5 now gets squares at x = 150, 350, 550, 750 and 950, and the last one ends at 1100, outside the area. With the new placement, (1000 - 100) / 200 gives 4 squares per row, the fourth ends at 900, and the fifth goes to x = 150, y = 500. Page 3 in the same area keeps its squares at x = 150, 350 and 550 with y = 300, as it does for any right edge of 700 or more.

If the area has no room for even one square, for instance because the rectangle is empty, the division gives no usable row length. In that case I keep the single row, which also avoids dividing by zero. I do not check the bottom edge, so an extremely high page number could still run off the page downwards. A test should derive a page number from drawArea that needs a second row, then check that its first square there starts at x = 150, y = 500, and that no square crosses the right edge.

@@ -146,6 +146,17 @@
     ON_COMMAND_EX(ID_TEST_ROUTED, OnRouted)
 END_MESSAGE_MAP()
 
+namespace {
+// How many of count squares go side by side. Square n of a row, counted from 1, ends at x =
+// 100 + n * 200, so a right edge of 1000 leaves room for 4. An area without room for one square
+// gives no width to wrap at, and all squares stay in one row.
+int SquaresPerRow(const CRect& area, int count)
+{
+    const int fitting = (area.right - 100) / 200;
+    return fitting > 0 ? fitting : count;
+}
+}  // namespace
+
 IMPLEMENT_DYNCREATE(PageNumberView, CView)
 
 BOOL PageNumberView::OnPreparePrinting(CPrintInfo* info)
@@ -176,9 +187,11 @@
     printedOnPrinterDC = printedOnPrinterDC && dc->IsPrinting();
     drawArea = info->m_rectDraw;
     // Squares are 150 wide and start every 200 units, leaving gaps of 50: page 3 has them at x =
-    // 150, 350 and 550.
-    for (UINT i = 0; i < info->m_nCurPage; ++i)
-        dc->FillSolidRect(150 + int(i) * 200, 300, 150, 150, RGB(0, 0, 0));
+    // 150, 350 and 550. Those that would cross the right edge go on in rows below, 200 apart.
+    const int count = int(info->m_nCurPage);
+    const int perRow = SquaresPerRow(info->m_rectDraw, count);
+    for (int i = 0; i < count; ++i)
+        dc->FillSolidRect(150 + i % perRow * 200, 300 + i / perRow * 200, 150, 150, RGB(0, 0, 0));
     CString heading;
     heading.Format("Page %u", info->m_nCurPage);
     dc->SetBkMode(TRANSPARENT);
